The comparison and text tests mostly put a question to one entry point and leave the others unasked. Rich comparison of a three-way type is checked for a single slot answer, the default order goes only through `UmObject_Compare`, and the identity test cannot tell a shortcut from a slot call where both answer 0. A fault in one path could therefore pass unnoticed. Please make these tests check that the comparison calls agree on each outcome, that the recursion limit stops them all, and that printing agrees with repr and str. Existing expectations must stay.

Comparison has four entry points that matter here: `UmObject_Compare`, `UmObject_Cmp`, `UmObject_RichCompare` and `UmObject_RichCompareBool`. They express one outcome in different ways: as a sign, as a status with an output variable, as an object, or as a C truth value. The tests are useful only if they show that these forms cannot drift apart, and at present they mostly ask one form per question.

The default order test shows this. It compares an int, a string and `Um_None` through `UmObject_Compare` alone, so a fault in converting the default order to `Um_LT` or `Um_GE` would go unnoticed. The tie between `SameA_Type` and `SameB_Type` is likewise checked only as a three-way sign, although a wrong reflection in the rich calls would upset sorting just as much.

`ThreeWayResultsAreNormalised` has a similar gap. Its loop feeds 7, -5, 1, 0 and -1 to the slot but calls only `UmObject_Compare`. The rich operations are tried afterwards with `fixed_answer` set to -1 and nothing else. Today an answer of 7 produces two checks, that the result is 1 and that no error is pending. Afterwards the same answer must also give `Um_True` for `Um_GT`, `Um_GE` and `Um_NE`, `Um_False` for the other three operations, and the matching 1 or 0 from `UmObject_RichCompareBool`.

The identity test has a subtler weakness. `Never_Type` answers False to everything, so the result of 1 for `Um_EQ` does prove a shortcut. The result of 0 for `Um_NE` proves nothing, because the slot would give 0 as well. The `Um_LT` check has the opposite problem: its message says that other operations call the slot, yet a shortcut that decides an object is not less than itself would also return 0.

Return values alone cannot settle those two cases, so the slot has to report that it ran. I let `never_equal` count its calls and remember the operation code. Comparing `o` with itself for `Um_NE` still gives 0, but now the count must be 0 too. For `Um_LT` the result is 0, the count must be 1 and the recorded code must be `Um_LT`. The counter is reset before each group, so repeating the test in one process does not disturb it.

I considered a second type whose slot always says True, which would separate the `Um_NE` and `Um_LT` cases by value. It would then fail to separate `Um_EQ` and `Um_LE`, so both types would be needed and a reader would have to combine their answers. A counter says directly what the test name claims. Once it exists, a pair of different `Never_Type` objects is worth including, since there all six operations must reach the slot, equality included.

For the agreement itself I want one table and one helper. `rich_ops` states for each operation whether it is true for less, equal and greater, and `expect_outcome` puts a pair of objects to all four calls and compares them with a single expected sign. The existing parallel arrays `ops` and `expect` already hold one column of that table, so extending the idea is more natural than adding two more pairs of arrays. The operation name goes into the failure message in place of a number.

The error state needs care in that helper. A result of -1 from `UmObject_Compare` can mean less than or failure, so the helper takes the error straight after that call and again at the end. It starts the output variable of `UmObject_Cmp` at 5, which is no valid outcome, so a call that reports success without storing anything is caught. Comparing the result object with `Um_True` or `Um_False` also covers a null result, so the separate non-null assertion in the old loop loses nothing.

With the helper, the default order is best written as an ascending array: `Um_None`, -5, 1, "a" and "b". Each position is compared with every other and with itself, so the expected sign follows from the two indexes. That keeps all the existing pairs, and adds None against a string and a plain order within one type. For the two types named "same", the expected sign still comes from their addresses at run time, and the reverse direction must give the opposite sign. That is at least as strict as the old checks that the sign is nonzero and antisymmetric.

The recursion test should treat failure in the same way. Two lists nested 5000 levels deep currently exceed the limit through `Um_EQ` and through the three-way call. The other five operations presumably have to look for the first differing item and so descend as well, which means they should end with the same message. I ask each of them through both rich calls, and also `UmObject_Cmp`, where the status of -1 is unambiguous. The depth check after all of them then covers many more error paths than two.

Within the limit, equality at 100 levels is checked only for `Um_EQ`. Sending that pair through `expect_outcome` with 0 covers the rest. I also want an unequal pair: a list nested 99 levels against one nested 100 levels. Peeling off 99 levels leaves an empty list against a list with one item, and the shorter one is less, so the expected signs are -1 and 1. That makes the ordering operations travel to the bottom and return a real answer. Reading the depth again afterwards shows that successful descents restore the counter too.

The text forms have a parallel structure: printing without flags should write the repr, and printing with `UM_PRINT_RAW` should write the str. `expect_text` checks all four for one object. `um_repr` reduces a failure to a fixed word, so I use a small `text_of` that keeps the error text in the same brackets as `printed`. `printed` is defined near its own test further down, and a forward declaration is enough to use it earlier. A null object stays outside this helper, because there printing gives `<nil>` and repr gives `<NULL>`, and that difference is intended.

The self-containing list gains most from this. After `expect_text` the ellipsis has been produced by repr, str and both print modes, and the following check that the guard list is empty then covers all four. The type with bad text slots should fail in print as well, with the `__repr__` message for flags 0 and the `__str__` message for `UM_PRINT_RAW`. The deeply nested list should hit the limit in both print modes before the guard and depth are examined.

What remains is mainly a matter of not weakening anything. Each old expectation either stays as it stands or is one of the calls made by a helper, with the same value. The misuse checks can stay alone, since they concern invalid arguments rather than outcomes. The new expectations rest on the ordering rules and messages the tests already state, plus the usual texts for True and -5. None of them depends on an address format or a particular recursion limit.

@@ -9,6 +9,38 @@
 // Tests read this before and after a deep operation. Equal values show that each level entered was
 // also left, on the error path too.
 int depth() { return UmThreadState_GET()->recursion_depth; }
+
+// One rich operation, with its truth for each three-way outcome.
+struct RichOp {
+    int op;
+    const char *name;
+    bool less, equal, greater;
+    bool holds(int outcome) const { return outcome < 0 ? less : outcome > 0 ? greater : equal; }
+};
+const RichOp rich_ops[] = {
+    {Um_LT, "LT", true, false, false}, {Um_LE, "LE", true, true, false},
+    {Um_EQ, "EQ", false, true, false}, {Um_NE, "NE", true, false, true},
+    {Um_GT, "GT", false, false, true}, {Um_GE, "GE", false, true, true},
+};
+
+// Puts one pair to the four comparison calls, which must all report the same outcome.
+void expect_outcome(UmObject *v, UmObject *w, int outcome) {
+    EXPECT_EQ(UmObject_Compare(v, w), outcome);
+    // A result of -1 also signals failure, so the error state must be checked to show that it
+    // means less than here.
+    EXPECT_EQ(um_take_error(), "");
+    // 5 is no outcome, so a call that succeeds without storing one is noticed.
+    int result = 5;
+    EXPECT_EQ(UmObject_Cmp(v, w, &result), 0);
+    EXPECT_EQ(result, outcome);
+    for (const RichOp &rich : rich_ops) {
+        bool expected = rich.holds(outcome);
+        UmRef r(UmObject_RichCompare(v, w, rich.op));
+        EXPECT_EQ(r.get(), expected ? Um_True : Um_False) << rich.name;
+        EXPECT_EQ(UmObject_RichCompareBool(v, w, rich.op), expected ? 1 : 0) << rich.name;
+    }
+    EXPECT_EQ(um_take_error(), "");
+}
 
 // A type whose three-way slot answers a fixed value.
 int fixed_answer = 0;
@@ -24,8 +56,15 @@
     .tp_compare = fixed_compare,
 };
 
-// A type whose rich slot always says False.
-UmObject *never_equal(UmObject *, UmObject *, int) { Um_RETURN_FALSE; }
+// A type whose rich slot always says False. The slot counts its calls and keeps the last operation
+// code, because a False alone does not show whether the slot was asked.
+int never_calls = 0;
+int never_op = -1;
+UmObject *never_equal(UmObject *, UmObject *, int op) {
+    ++never_calls;
+    never_op = op;
+    Um_RETURN_FALSE;
+}
 
 // The slot answers False even for an object compared with itself, so a true result for equality
 // can only come from a shortcut taken before the slot.
@@ -52,24 +91,26 @@
     UmRef one(UmInt_FromLong(1));
     UmRef minus(UmInt_FromLong(-5));
     UmRef s(UmString_FromString("a"));
-    EXPECT_EQ(UmObject_Compare(one.get(), s.get()), -1);
-    EXPECT_EQ(UmObject_Compare(s.get(), one.get()), 1);
-    EXPECT_EQ(UmObject_Compare(Um_None, minus.get()), -1);
-    EXPECT_EQ(UmObject_Compare(minus.get(), Um_None), 1);
-    EXPECT_EQ(UmObject_Compare(Um_None, Um_None), 0);
-    EXPECT_EQ(um_take_error(), "");
+    UmRef t(UmString_FromString("b"));
+    // The array is in ascending order, so the positions of two items give the expected outcome.
+    UmObject *const order[] = {Um_None, minus.get(), one.get(), s.get(), t.get()};
+    const int count = sizeof(order) / sizeof(order[0]);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "item " << i << " against item " << j);
+            expect_outcome(order[i], order[j], i < j ? -1 : i > j ? 1 : 0);
+        }
+    }
 
     UmObject a = {.ob_refcnt = 1, .ob_type = &SameA_Type};
     UmObject b = {.ob_refcnt = 1, .ob_type = &SameB_Type};
+    // The tie between equal names is broken by the addresses of the types, so the expected sign is
+    // worked out at run time.
+    int ab = &SameA_Type < &SameB_Type ? -1 : 1;
     // Both directions are compared because the order must be antisymmetric: if one gives -1, the
     // other must give 1. Otherwise sorting such objects would be inconsistent.
-    int ab = UmObject_Compare(&a, &b);
-    int ba = UmObject_Compare(&b, &a);
-    EXPECT_NE(ab, 0);
-    EXPECT_EQ(ab, -ba);
-    // The tie between equal names is broken by the addresses of the types, so the expected sign is
-    // worked out at run time.
-    EXPECT_EQ(ab, &SameA_Type < &SameB_Type ? -1 : 1);
+    expect_outcome(&a, &b, ab);
+    expect_outcome(&b, &a, -ab);
 }
 
 TEST(Compare, ThreeWayResultsAreNormalised) {
@@ -81,33 +122,38 @@
     // Only the sign of the slot's answer survives: 7 becomes 1 and -5 becomes -1.
     const Case cases[] = {{7, 1}, {-5, -1}, {1, 1}, {0, 0}, {-1, -1}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot answer " << c.answer);
         fixed_answer = c.answer;
-        EXPECT_EQ(UmObject_Compare(&a, &b), c.result) << c.answer;
-        // A result of -1 also signals failure, so the error state must be checked to show that it
-        // means less than here.
-        EXPECT_EQ(um_take_error(), "") << c.answer;
-    }
-    // Rich comparison of a three-way type converts the outcome by operation.
-    fixed_answer = -1;
-    // The two arrays run in parallel. With a fixed answer of -1, a is less than b, so LT, LE and
-    // NE are true and EQ, GT and GE are false.
-    const int ops[] = {Um_LT, Um_LE, Um_EQ, Um_NE, Um_GT, Um_GE};
-    const bool expect[] = {true, true, false, true, false, false};
-    for (int i = 0; i < 6; ++i) {
-        UmRef r(UmObject_RichCompare(&a, &b, ops[i]));
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r.get(), expect[i] ? Um_True : Um_False) << "op " << ops[i];
+        // Rich comparison of a three-way type converts the outcome by operation, so each answer
+        // is followed through all six operations as well.
+        expect_outcome(&a, &b, c.result);
     }
 }
 
 TEST(Compare, IdentityAnswersEqualityWithoutCallingTheSlot) {
     UmObject o = {.ob_refcnt = 1, .ob_type = &Never_Type};
+    never_calls = 0;
     // The slot would say False, so the 1 proves that identity was tested first. Containers that
     // search by equality can thus find an object that denies being equal to itself.
     EXPECT_EQ(UmObject_RichCompareBool(&o, &o, Um_EQ), 1);
     EXPECT_EQ(UmObject_RichCompareBool(&o, &o, Um_NE), 0);
-    EXPECT_EQ(UmObject_RichCompareBool(&o, &o, Um_LT), 0) << "other operations call the slot";
+    // For NE the slot would answer 0 too, so only the count shows that it was not asked.
+    EXPECT_EQ(never_calls, 0);
     EXPECT_EQ(UmObject_Compare(&o, &o), 0);
+
+    auto expect_slot_answer = [](UmObject *v, UmObject *w, const RichOp &rich) {
+        never_calls = 0;
+        EXPECT_EQ(UmObject_RichCompareBool(v, w, rich.op), 0) << rich.name;
+        EXPECT_EQ(never_calls, 1) << rich.name;
+        EXPECT_EQ(never_op, rich.op) << rich.name;
+    };
+    // Other operations call the slot even for one object, and two objects always reach it.
+    UmObject other = {.ob_refcnt = 1, .ob_type = &Never_Type};
+    for (const RichOp &rich : rich_ops) {
+        if (rich.op != Um_EQ && rich.op != Um_NE)
+            expect_slot_answer(&o, &o, rich);
+        expect_slot_answer(&o, &other, rich);
+    }
 }
 
 TEST(Compare, DeepNestingHitsTheRecursionLimit) {
@@ -117,12 +163,20 @@
     UmRef b(nested_list(5000));
     ASSERT_TRUE(a && b);
     int before = depth();
-    EXPECT_EQ(UmObject_RichCompareBool(a.get(), b.get(), Um_EQ), -1);
-    EXPECT_EQ(um_take_error(), "RuntimeError: maximum recursion depth exceeded in cmp");
+    const std::string too_deep = "RuntimeError: maximum recursion depth exceeded in cmp";
+    for (const RichOp &rich : rich_ops) {
+        EXPECT_EQ(UmObject_RichCompare(a.get(), b.get(), rich.op), nullptr) << rich.name;
+        EXPECT_EQ(um_take_error(), too_deep) << rich.name;
+        EXPECT_EQ(UmObject_RichCompareBool(a.get(), b.get(), rich.op), -1) << rich.name;
+        EXPECT_EQ(um_take_error(), too_deep) << rich.name;
+    }
     // For the three-way call -1 is also a valid answer, so the error text on the next line is what
     // shows the failure.
     EXPECT_EQ(UmObject_Compare(a.get(), b.get()), -1);
-    EXPECT_EQ(um_take_error(), "RuntimeError: maximum recursion depth exceeded in cmp");
+    EXPECT_EQ(um_take_error(), too_deep);
+    int result = 5;
+    EXPECT_EQ(UmObject_Cmp(a.get(), b.get(), &result), -1);
+    EXPECT_EQ(um_take_error(), too_deep);
     // If a failing level did not restore the counter, later calls in this thread would reach the
     // limit too early.
     EXPECT_EQ(depth(), before);
@@ -130,7 +184,12 @@
     // Within the limit the same structures compare equal.
     UmRef c(nested_list(100));
     UmRef d(nested_list(100));
-    EXPECT_EQ(UmObject_RichCompareBool(c.get(), d.get(), Um_EQ), 1);
+    expect_outcome(c.get(), d.get(), 0);
+    // With one level less, the innermost comparison is an empty list against a list of one item.
+    UmRef shallower(nested_list(99));
+    expect_outcome(shallower.get(), c.get(), -1);
+    expect_outcome(c.get(), shallower.get(), 1);
+    EXPECT_EQ(depth(), before);
 }
 
 TEST(Compare, MisuseIsReported) {
@@ -155,6 +214,26 @@
 
 // Text forms.
 
+// What UmObject_Print writes; defined with the print test below.
+std::string printed(UmObject *o, int flags);
+
+// Takes over the result of a repr or str call. A failure gives its error in the same form as
+// printed does.
+std::string text_of(UmObject *owned) {
+    UmRef r(owned);
+    if (!r)
+        return "<error " + um_take_error() + ">";
+    return std::string(UmString_AS_STRING(r.get()), UmString_GET_SIZE(r.get()));
+}
+
+// Printing must write the repr without flags and the str with UM_PRINT_RAW.
+void expect_text(UmObject *o, const std::string &repr, const std::string &str) {
+    EXPECT_EQ(text_of(UmObject_Repr(o)), repr);
+    EXPECT_EQ(printed(o, 0), repr);
+    EXPECT_EQ(text_of(UmObject_Str(o)), str);
+    EXPECT_EQ(printed(o, UM_PRINT_RAW), str);
+}
+
 UmObject *repr_int(UmObject *) { return UmInt_FromLong(3); }
 
 // Both text slots return the int 3, so the generic functions must check the type of what a slot
@@ -174,6 +253,10 @@
     EXPECT_EQ(um_take_error(), "TypeError: __repr__ returned non-string (type int)");
     EXPECT_EQ(UmObject_Str(&o), nullptr);
     EXPECT_EQ(um_take_error(), "TypeError: __str__ returned non-string (type int)");
+    // The type has no print slot, so printing depends on the same two slots and fails alike.
+    EXPECT_EQ(printed(&o, 0), "<error TypeError: __repr__ returned non-string (type int)>");
+    EXPECT_EQ(printed(&o, UM_PRINT_RAW),
+              "<error TypeError: __str__ returned non-string (type int)>");
 }
 
 TEST(Repr, GenericFormsAndNull) {
@@ -199,7 +282,7 @@
     UmRef one(UmInt_FromLong(1));
     UmList_Append(l.get(), one.get());
     UmList_Append(l.get(), l.get());
-    EXPECT_EQ(um_repr(l.get()), "[1, [...]]");
+    expect_text(l.get(), "[1, [...]]", "[1, [...]]");
     // The objects being printed are kept in a list in the thread's dict. It has to be empty
     // afterwards, since a leftover entry would make a later repr of that object look recursive.
     UmObject *guard = UmDict_GetItemString(UmThreadState_GetDict(), "Um_Repr");
@@ -235,8 +318,11 @@
 
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(UmObject_Print(deep.get(), f, 0), -1);
-    EXPECT_NE(um_take_error().find("maximum recursion depth exceeded"), std::string::npos);
+    for (int flags : {0, UM_PRINT_RAW}) {
+        EXPECT_EQ(UmObject_Print(deep.get(), f, flags), -1) << "flags " << flags;
+        EXPECT_NE(um_take_error().find("maximum recursion depth exceeded"), std::string::npos)
+            << "flags " << flags;
+    }
     fclose(f);
     EXPECT_EQ(depth(), before);
     UmObject *guard = UmDict_GetItemString(UmThreadState_GetDict(), "Um_Repr");
@@ -268,14 +354,17 @@
 
 TEST(Print, ReprAndStrForms) {
     UmRef s(UmString_FromString("a"));
-    EXPECT_EQ(printed(s.get(), 0), "'a'");
-    EXPECT_EQ(printed(s.get(), UM_PRINT_RAW), "a");
-    EXPECT_EQ(printed(Um_None, 0), "None");
+    expect_text(s.get(), "'a'", "a");
+    // Unlike the string, the other objects here have one text for both forms.
+    expect_text(Um_None, "None", "None");
+    expect_text(Um_True, "True", "True");
+    UmRef minus(UmInt_FromLong(-5));
+    expect_text(minus.get(), "-5", "-5");
     // A null object prints as <nil>, while the repr of null is <NULL>.
     EXPECT_EQ(printed(nullptr, 0), "<nil>");
     UmRef l(nested_list(3));
     // The helper wraps an empty list three times, so a depth of 3 gives four pairs of brackets.
-    EXPECT_EQ(printed(l.get(), 0), "[[[[]]]]");
+    expect_text(l.get(), "[[[[]]]]", "[[[[]]]]");
 }
 
 }  // namespace
